The segment display draws only Western European accented letters itself. Polish, Czech, Slovak, Hungarian and Turkish letters such as "Č", "Ł", "Ő" or "Ğ" are taken from the fallback face, so a name like "Dvořák" shows one ordinary letter among segment glyphs.

Please draw the accented letters of these five languages from the display's own bars, each with its accent, and also "Å". Small letters should look like their capitals whatever the C locale is, including the Turkish dotless "ı", which should look like a plain "I". `hasSegmentsFor` should report these letters as drawn. Characters the display still has no glyph for should keep coming from the fallback.

The display draws an accented letter by looking its capital up in `accentTable`, taking the base letter's segments and laying an accent over them. The `Accent` enum ends at `cedilla`, and the comment above the table lists the bases as A, E, I, O, U, N and C. This is a Western European set. "Č", "Ł" and "Ő" have no entry, and the file's opening comment says that any other character is taken from the fallback typeface, scaled to the cell.

The fallback does its job, because no text loses a character. The result still looks wrong when one letter of a word is an ordinary bold glyph and its neighbours are made of bars. `FontFaces.cpp` passes the `Face::listBold` typeface as the fallback, so the contrast appears inside a single name. For Polish or Czech this affects common letters, which makes it worth drawing them properly.

There are two causes, and both have to be dealt with. The first is the missing table entries together with the missing accent shapes. The second is case folding. `displayCase` folds 0xe0 to 0xfe by subtracting 0x20 and leaves the rest to `juce::CharacterFunctions::toUpperCase`. Its own comment says that the C library's mapping knows only ASCII in the "C" locale. If I added only the capitals to the table, "Č" would work and "č" would depend on the process locale.

Take "č", 0x10d, as an example. Today it lies outside the Latin-1 range, so it goes to `toUpperCase`, and in the "C" locale it comes back as 0x10d. No entry matches either 0x10d or the capital 0x10c, so the fallback supplies the glyph. With the new folding, 0x10d becomes 0x10c, which the table maps to 'C' with `Accent::caron`. The result is the bars of "C" plus a caron, at the same 0.63 advance as the existing accented letters.

Latin Extended-A cannot be folded with one subtraction. Capital and small letter are neighbours there, but the parity changes between runs. From 0x100 to 0x12f, 0x132 to 0x137 and 0x14a to 0x177 the capital is even. From 0x139 to 0x148 and 0x179 to 0x17e the capital is odd. So "ł", 0x142, has to become 0x141, while "ő", 0x151, has to become 0x150. I write the ranges out in `displayCase`, next to the Latin-1 rule, because the reason for folding by hand is the same.

The gaps between those ranges are deliberate. 0x130 and 0x131 are the Turkish dotted capital and the dotless small letter, and they are not a pair. 0x130 needs its own table entry, an 'I' with a dot above, and 0x131 folds to plain 'I'. The codes 0x138 and 0x149 have no single capital in the block, so they keep going through `toUpperCase`. Ordinary "i" also keeps its present path, since giving it a dot would change every English word on the display.

One alternative is to add small letters to the table as separate keys. That would double the new entries and break the rule that the table maps capitals. Another is to decompose characters with a Unicode library, which is a heavy dependency for a few dozen letters. Extending the enum, the table and the switch in `accentPath` follows the structure the code already has.

I also considered approximating the new accents with existing ones, for instance a circumflex in place of a caron. That would be misleading, because the accent is what separates one letter from another. Hungarian "ö" and "ő" are different vowels, so a double acute must not look like a diaeresis. The breve needs care as well. Drawn as a plain V it would match the caron, so I give it a flat floor.

The caron needs a small correction. The accent lines are stroked with mitred joins, so the point of a V reaches further than its centre line. On a letter with a top bar, a tip placed exactly at `low` could touch that bar. I therefore raise the tip by 0.2 of a bar. The breve has no such point, so its floor can sit at `low` itself.

The ring has a different problem, which is that its hole must survive. At the normal accent thickness the hole would nearly close, so I stroke it at half a bar. I also draw it as a closed diamond of straight lines instead of an ellipse. The glyph lives in units of the font height, where a shape this small is probably below the tolerance JUCE uses to flatten curves, and a diamond suits a display made of straight bars anyway.

The stroke of "Ł" is the only accent that crosses the letter's own bars. Overlapping outlines fill cleanly only when they wind the same way, and I should not rely on the direction `createStrokedPath` produces. I use `addBar` for it, the same helper that draws the bars, and return before the stroking step. It extends slightly left of the cell so that it reads as a crossing stroke. That uses a little of the space after the previous letter, so the comment about the advance has to say so.

The ogonek hangs below the baseline like the cedilla, but at the right end of the letter, where "Ą" and "Ę" carry it. It goes down to 2.1 bars, while the cedilla's line goes to 2.2, so it needs no more depth than the face already uses. "Ş" can use the existing cedilla unchanged. "Ý" needs only a table entry, because 0xfd already folds to 0xdd.

Callers notice two things. `hasSegmentsFor` becomes true for these letters, and their width becomes that of a segment glyph instead of the scaled fallback width. A letter that folds but has no entry, such as 0x101, still finds nothing in the table and should be passed to the fallback as the original character. The status font test expects false for 0x416, and this Cyrillic code lies outside every new range, so that expectation still holds.

A test should check `hasSegmentsFor` for both cases of each language's accented letters, with 0x142 and 0x151 included because they cover the two parities. It should also check 0x130 and 0x131, and assert that 0x101 stays false so that folding is not mistaken for coverage. The shapes are better judged by eye at the header's size, above all the caron over a top bar and the hole in the ring.

@@ -2,7 +2,8 @@
  * A custom typeface that draws letters, digits and a set of marks as fourteen-segment display
  * glyphs, built as paths the first time each character is asked for. loadGlyphIfPossible sends a
  * character to findDisplayGlyph, which folds it to one case and tries three tables in turn: the
- * segment table, the accented-letter table (the base letter's segments plus a stroked accent),
+ * segment table, the accented-letter table (the base letter's segments plus an accent above, below
+ * or across them, for Western European, Polish, Czech, Slovak, Hungarian and Turkish letters),
  * then the narrow-mark table. Any other character is taken from the fallback typeface, scaled so
  * that its capital H matches the cell's height. All geometry is in units of the font height, with
  * y negative above the baseline.
@@ -131,7 +132,14 @@
     circumflex,
     diaeresis,
     tilde,
-    cedilla
+    cedilla,
+    caron,
+    breve,
+    ring,
+    doubleAcute,
+    dotAbove,
+    slash,  // the stroke through the upright of "Ł"
+    ogonek
 };
 
 // A precomposed capital drawn as its base letter's segments with one accent added.
@@ -141,8 +149,9 @@
     Accent accent;
 };
 
-// Maps a precomposed capital to its base letter and accent. Every base used here (A, E, I, O, U,
-// N, C) is a key of segmentTable, which the segments.at call in findDisplayGlyph depends on.
+// Maps a precomposed capital to its base letter and accent. Every base used here is a plain capital
+// from A to Z and so a key of segmentTable, which the segments.at call in findDisplayGlyph depends
+// on. The first block is Latin-1; the second adds Polish, Czech, Slovak, Hungarian and Turkish.
 const std::map<juce::juce_wchar, AccentedLetter>& accentTable()
 {
     static const std::map<juce::juce_wchar, AccentedLetter> table {
@@ -158,6 +167,21 @@
         { 0xd6, { 'O', Accent::diaeresis } },  { 0xdc, { 'U', Accent::diaeresis } },
         { 0xd1, { 'N', Accent::tilde } },      { 0xc3, { 'A', Accent::tilde } },
         { 0xd5, { 'O', Accent::tilde } },      { 0xc7, { 'C', Accent::cedilla } },
+        { 0xdd, { 'Y', Accent::acute } },      { 0xc5, { 'A', Accent::ring } },
+
+        { 0x106, { 'C', Accent::acute } },       { 0x139, { 'L', Accent::acute } },
+        { 0x143, { 'N', Accent::acute } },       { 0x154, { 'R', Accent::acute } },
+        { 0x15a, { 'S', Accent::acute } },       { 0x179, { 'Z', Accent::acute } },
+        { 0x10c, { 'C', Accent::caron } },       { 0x10e, { 'D', Accent::caron } },
+        { 0x11a, { 'E', Accent::caron } },       { 0x13d, { 'L', Accent::caron } },
+        { 0x147, { 'N', Accent::caron } },       { 0x158, { 'R', Accent::caron } },
+        { 0x160, { 'S', Accent::caron } },       { 0x164, { 'T', Accent::caron } },
+        { 0x17d, { 'Z', Accent::caron } },       { 0x16e, { 'U', Accent::ring } },
+        { 0x150, { 'O', Accent::doubleAcute } }, { 0x170, { 'U', Accent::doubleAcute } },
+        { 0x104, { 'A', Accent::ogonek } },      { 0x118, { 'E', Accent::ogonek } },
+        { 0x130, { 'I', Accent::dotAbove } },    { 0x17b, { 'Z', Accent::dotAbove } },
+        { 0x11e, { 'G', Accent::breve } },       { 0x15e, { 'S', Accent::cedilla } },
+        { 0x141, { 'L', Accent::slash } },
     };
     return table;
 }
@@ -186,13 +210,33 @@
 }
 
 /** Capitals stand for their small letters; the display has only one case. (The C
-    library's case mapping knows only ASCII in the "C" locale, hence Latin-1 by hand.) */
+    library's case mapping knows only ASCII in the "C" locale, hence Latin-1 and Latin
+    Extended-A by hand.) */
 juce::juce_wchar displayCase (juce::juce_wchar character)
 {
     constexpr juce::juce_wchar kDivisionSign = 0xf7;
+    constexpr juce::juce_wchar kDotlessI = 0x131;
+    const auto isWithin = [character] (juce::juce_wchar first, juce::juce_wchar last) {
+        return character >= first && character <= last;
+    };
+
     // Example: 0xe9 becomes 0xc9, which accentTable maps to 'E' with Accent::acute.
-    if (character >= 0xe0 && character <= 0xfe && character != kDivisionSign)
+    if (isWithin (0xe0, 0xfe) && character != kDivisionSign)
         return character - 0x20;
+
+    // The Turkish "ı" is the small letter of the plain "I"; 0x130, "İ", is a capital already.
+    if (character == kDotlessI)
+        return 'I';
+
+    // In Latin Extended-A each capital comes right before its small letter. In these runs the
+    // capital has the even code: 0x151 becomes 0x150.
+    if (isWithin (0x100, 0x12f) || isWithin (0x132, 0x137) || isWithin (0x14a, 0x177))
+        return character - character % 2;
+
+    // In these two the capital has the odd code: 0x142 becomes 0x141.
+    if (isWithin (0x139, 0x148) || isWithin (0x179, 0x17e))
+        return character % 2 == 0 ? character - 1 : character;
+
     // Every other character, ASCII included, goes through JUCE's case mapping.
     return juce::CharacterFunctions::toUpperCase (character);
 }
@@ -376,6 +420,53 @@
             line.lineTo (centreX + half * 0.5f, kBar * 1.4f);
             line.lineTo (centreX - half * 0.5f, kBar * 2.2f);
             break;
+        case Accent::caron:
+            // The mitred tip reaches further down than its centre line, so it is raised a little to
+            // stay clear of the letter's top bar.
+            line.startNewSubPath (centreX - half * 1.2f, high);
+            line.lineTo (centreX, low - kBar * 0.2f);
+            line.lineTo (centreX + half * 1.2f, high);
+            break;
+        case Accent::breve:
+            // The flat floor tells it apart from the caron.
+            line.startNewSubPath (centreX - half * 1.2f, high);
+            line.lineTo (centreX - half * 0.6f, low);
+            line.lineTo (centreX + half * 0.6f, low);
+            line.lineTo (centreX + half * 1.2f, high);
+            break;
+        case Accent::ring:
+            // A diamond, as the display has straight strokes only. Its stroke is thinner than the
+            // other accents', or the hole would close.
+            line.startNewSubPath (centreX, high);
+            line.lineTo (centreX + half, (low + high) * 0.5f);
+            line.lineTo (centreX, low);
+            line.lineTo (centreX - half, (low + high) * 0.5f);
+            line.closeSubPath();
+            juce::PathStrokeType (kBar * 0.5f).createStrokedPath (path, line);
+            return path;
+        case Accent::doubleAcute:
+            line.startNewSubPath (centreX - half * 1.5f, low);
+            line.lineTo (centreX - half * 0.5f, high);
+            line.startNewSubPath (centreX + half * 0.5f, low);
+            line.lineTo (centreX + half * 1.5f, high);
+            break;
+        case Accent::dotAbove:
+            addDot (path, centreX, (low + high) * 0.5f);
+            return path;
+        case Accent::slash:
+            // Crosses the left upright at mid-height. It overlaps the letter's bars, so it is a bar
+            // itself: outlines that wind the same way fill without holes.
+            addBar (path,
+                    { -half * 0.5f, -kCellHeight * 0.5f + half * 0.8f },
+                    { half * 2.4f, -kCellHeight * 0.5f - half * 0.8f });
+            return path;
+        case Accent::ogonek:
+            // Hangs below the baseline like the cedilla, but from the letter's right end, and
+            // curls to the right.
+            line.startNewSubPath (kCellWidth - kBar * 0.5f, kBar * 0.2f);
+            line.lineTo (kCellWidth - kBar, kBar * 1.3f);
+            line.lineTo (kCellWidth, kBar * 2.1f);
+            break;
     }
 
     // Turns the open line into the filled shape that findDisplayGlyph lays over the base letter.
@@ -405,7 +496,8 @@
     if (auto found = accents.find (upper); found != accents.end())
     {
         // The glyph is the base letter's bars with the accent laid over them. It keeps the full
-        // 0.63 advance, because the accent sits in the strip above the cell.
+        // 0.63 advance, because an accent stays within the cell's width, give or take a sliver of
+        // the letter space (the stroke of "Ł" and the hook of the ogonek).
         auto path = segmentPath (segments.at (found->second.base));
         path.addPath (accentPath (found->second.accent));
         return std::make_pair (path, kCellWidth + kLetterSpace);
